FinalizeUserSettings accepts a tile size that is NaN, infinite or so large that a mover position overflows. It then stores NaN or infinite values as initial mover positions and marks the image as finalized, so a useless layout looks ready for the controller. We want such a call refused as out of range, with a message naming the offending position, its mover index and its value, and with the image left exactly as it was. Calls whose positions are all finite, and calls with no movers to place, must keep storing the same bytes as today.

After the check on the stored glidon_count, finalize_user_settings accepts whatever tavel_size it is given. It writes finalize_scalar, clears glidon_init_block, and then stores each coordinate as soon as it is computed. Nothing looks at the result of that arithmetic, and finalize_word is written at the end in every case. An unusable tile size therefore produces an image that carries both finalize marks and holds positions that are not numbers.

The arithmetic in coordinate makes this easy to reach. With an infinite tavel_size, a tile at grid index 0 gives 0 times infinity, which is NaN, and a tile at grid index 1 gives infinity. A NaN size makes every computed coordinate NaN. The size probably comes from the factory image, where the tile size is a plain float64 field, so damaged content there could carry any of these values. Whether the facade already rejects them still has to be checked, but the guarantee belongs next to the computation that depends on it.

Checking only that tavel_size is finite would be shorter, but it misses overflow. In the one-per-tile mode with a tavel_size of 1e308, grid index 0 gives 5e307 and grid index 1 gives 1.5e308, both finite, while grid index 2 overflows to infinity in the product. Whether a size is usable thus depends on the grid index and the offset as well. I therefore test the finished coordinates, which covers a bad size and an overflow with one rule and needs no invented limit for a sensible tile size.

The order of work has to change too. The contract in user_image.hpp is that each function checks its input before it writes its first byte, and a check placed inside the present loops would fire after finalize_scalar is stored and the old positions are cleared. I compute all positions into a local Positions value first, check them, and only then touch the image. The alternative is to run the placement rules twice, once to check and once to store, but that would duplicate the two modes and let them drift apart. Two arrays of kMoverSlots doubles are a small price on the stack, and the existing limit on movers keeps every index inside them.

For the failure itself I use refuse_outside, which checks.hpp already declares for values outside a range and which raises out_of_range. The field name is the slot the value was meant for, such as glidon_init_x[2], and the parameter is kImageParameter, because the position is a field of the user image. The range passed along is that of finite binary64 numbers. That function takes its bounds as strings, so I spell them out, since std::to_string would print the largest double with more than three hundred digits.

Valid input must give identical bytes. With a tavel_size of 0.25 and a tile at grid index 2, the one-per-tile mode computes 0.5 plus 0.125 and stores 0.625, both now and afterwards, because coordinate keeps its product and sum in the same order. Movers beyond the tile count are never assigned, so their entries in Positions stay 0.0. Storing that value writes the same zero bytes that clearing the block leaves.

Calls that place nobody still succeed. When glidon_count is zero or negative, count is 0, no position is checked, and the marks are written as before even if tavel_size is NaN. The same holds in the one-per-tile mode when there are no tiles, since every mover then stays at the origin. A tile size of zero also gives finite positions and is accepted as it is today.

A test should cover both modes with a NaN size, an infinite size and the 1e308 case, expect out_of_range, and compare the whole image with a copy taken before the call. The overflow case should have its bad tile third, so that the message must name mover 2 in the one-per-tile mode. The test should not pin the sign in the printed NaN, because std::to_string may give nan or -nan depending on the platform. A finite layout compared byte for byte, including movers beyond the tile count, guards the unchanged results.

@@ -1,4 +1,8 @@
 // Initial mover positions from the tile grid, computed before an image is stored.
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "image/checks.hpp"
 #include "image/image_layouts.hpp"
@@ -23,6 +27,25 @@
   return corner + offset;
 }
 
+// The finite binary64 range, as a refusal spells it.
+constexpr const char* kLowestFinite = "-1.7976931348623157e+308";
+constexpr const char* kHighestFinite = "1.7976931348623157e+308";
+
+// Every mover's position, worked out in full before the image is touched.
+// A mover that is given no place stays at the origin.
+struct Positions {
+  std::array<double, kMoverSlots> x{};
+  std::array<double, kMoverSlots> y{};
+};
+
+// out_of_range when a coordinate is NaN or infinite, naming the slot it was meant for.
+void require_finite(const char* operation, const char* field, std::size_t mover, double value) {
+  if (std::isfinite(value)) return;
+  const std::string slot = std::string(field) + "[" + std::to_string(mover) + "]";
+  refuse_outside(operation, kImageParameter, slot.c_str(), std::to_string(value), kLowestFinite,
+                 kHighestFinite);
+}
+
 }  // namespace
 
 bool is_finalized(std::span<const std::uint8_t> image) {
@@ -38,16 +61,14 @@
   const std::int32_t tiles = get(image, tavel_count);
   const bool one_per_tile = get(image, glidon_type[0]) != 0 && get(image, operation_mode) != 0;
 
-  put(image, finalize_scalar, kFinalizeScalar);
-  clear(image, glidon_init_block);
-
   const std::size_t count = movers > 0 ? static_cast<std::size_t>(movers) : 0;
+  Positions positions;
   if (one_per_tile) {
     // Mover i at the centre of tile i; movers beyond the tile count stay at the origin.
     const double half = tavel_size * 0.5;
     for (std::size_t i = 0; i < count && static_cast<std::int64_t>(i) < tiles; ++i) {
-      put(image, glidon_init_x[i], coordinate(get(image, tavel_grid_x[i]), tavel_size, half));
-      put(image, glidon_init_y[i], coordinate(get(image, tavel_grid_y[i]), tavel_size, half));
+      positions.x[i] = coordinate(get(image, tavel_grid_x[i]), tavel_size, half);
+      positions.y[i] = coordinate(get(image, tavel_grid_y[i]), tavel_size, half);
     }
   } else {
     // Four movers share tile i / 4, at the centres of its quarters: the first
@@ -59,11 +80,22 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t t = i / kMoversPerTile;
       const std::size_t q = i % kMoversPerTile;
-      put(image, glidon_init_x[i], coordinate(get(image, tavel_grid_x[t]), tavel_size, dx[q]));
-      put(image, glidon_init_y[i], coordinate(get(image, tavel_grid_y[t]), tavel_size, dy[q]));
+      positions.x[i] = coordinate(get(image, tavel_grid_x[t]), tavel_size, dx[q]);
+      positions.y[i] = coordinate(get(image, tavel_grid_y[t]), tavel_size, dy[q]);
     }
   }
+  for (std::size_t i = 0; i < count; ++i) {
+    require_finite(op, "glidon_init_x", i, positions.x[i]);
+    require_finite(op, "glidon_init_y", i, positions.y[i]);
+  }
 
+  // Nothing can fail from here on.
+  put(image, finalize_scalar, kFinalizeScalar);
+  clear(image, glidon_init_block);
+  for (std::size_t i = 0; i < count; ++i) {
+    put(image, glidon_init_x[i], positions.x[i]);
+    put(image, glidon_init_y[i], positions.y[i]);
+  }
   put(image, finalize_word, kFinalizeWord);
 }
 
